The arms do not put their hands where the stroke keys them. When `wristFlex` is not zero, the centre of the hand swings off the keyed target, and the splashes follow that centre. When the elbow pole lies on the line from shoulder to target, the elbow does not bend, and the hand overshoots. In both cases the hand centre should land on any target within the arm's reach, with bone lengths kept. At full stretch, a flexed wrist may shorten the reach. Arms with an unflexed wrist and a pole off that line should keep their pose.

`ArmChannels` describes `hand` as the point where the hand centre is aimed, and `limbPoints` reports that same centre to the painter and the stroke tests. `solveArm` treats the arm as two sides of a triangle, with `upperArmLength` as one side and `forearmLength + handCentre.x` as the other. The second length is right only while the hand continues the forearm in a straight line. The wrist is bent afterwards, when `handDirection` mixes `foreDirection` and `palm` by the cosine and sine of `wristFlex`. Nothing in the triangle accounts for that bend.

The miss is easy to calculate. The solve puts the target 1.72 units from the elbow along the forearm, but the flexed hand turns its last 0.42 units towards the palm. The hand centre therefore misses by 0.84 times the sine of half the flex. For a flex of 0.5 radians that is about 0.21 units. It varies with the flex, so an animated wrist also adds a movement to the hand that its keyed path does not contain.

The second fault has the same symptom. `bendTowards` is the part of the pole square to `along`, and `normalize` returns a zero vector for a zero input. With the pole on the line, the elbow lands on the line at `cosine` times `upper`, although the upper arm is longer than that. Take a target 2.6 units from the shoulder, an unflexed wrist and a pole on the line. `cosine` is about 0.783, so the elbow sits 1.135 units out instead of 1.45, and the hand centre ends near 2.855.

For the wrist, I want a closed form rather than a loop that moves the target by the observed miss and solves again. The palm is always square to the forearm, so the distance from the elbow to the hand centre depends only on the flex. Its component along the forearm is `forearmLength` plus 0.42 times the cosine, and its component towards the palm is 0.42 times the sine. The hypotenuse of these two is the correct `lower` side. The triangle then gives the elbow and the direction from the elbow to the hand centre exactly.

The forearm still has to be recovered from that direction. The palm rule currently works relative to `foreDirection`, which would be circular if the forearm depended on the palm. I apply the same rule relative to the line from the elbow to the hand centre instead, and then turn forearm and palm together by the angle between that line and the forearm. The two components divided by `lower` are already the cosine and sine of that angle, so no inverse trigonometry is needed. With a positive flex, the forearm leans away from the palm by exactly as much as the hand leads it.

With a flex of 0.5 and the same target at 2.6, `lower` becomes about 1.681 and `cosine` moves from about 0.783 to 0.801. The forearm leans by about 0.12 radians, and the hand centre falls on the target. With zero flex, the components are 1.72 and 0, the lean is zero, and the pose stays the same to within rounding, provided that the pole is off the line.

Full stretch needs care. If the triangle opens almost flat, a strongly flexed wrist would lean the forearm past straight and bend the elbow backwards. The upper limit should therefore be the smaller of the present 0.998 of the summed sides and the distance that the flexed hand covers with a straight elbow. At a flex of 0.8 the first value is about 3.065 and the second about 3.058, so the second applies. At 0.5 the present factor is still slightly smaller. A target beyond the limit remains out of reach, as it is today.

For a pole on the line, any direction square to `along` gives a valid triangle, so the choice is one of appearance. The chest's up is a sensible default because it gives a high elbow with the palm facing down. It fails only when the arm itself points along the chest's up or down, and then the elbow can go out to the arm's own side. The substitute should apply only when the square part of the pole is practically zero, so that ordinary poles keep their exact direction.

A test should compare the hand centre from `limbPoints` with the keyed `hand` for reachable targets, using positive, zero and negative flex, and should repeat one case with the pole on the line. It should also check that the elbow stays `upperArmLength` from the shoulder. The existing stroke tests compare hand positions between neighbouring frames. The hands now follow their keyed paths more closely, so I expect these tests to hold, but they still have to be run. Any painted frames with a flexed wrist will change slightly.

@@ -1,5 +1,6 @@
 // Skeleton posing: rolls down the spine, a flutter kick by joint angles, and arms that reach for
-// their keyed hand targets with the elbow bent towards its pole.
+// their keyed hand targets with the elbow bent towards its pole. Within the arm's reach the centre
+// of the hand lands on the target, also when the wrist is flexed.
 #include "swimmer/Rig.h"
 
 #include <algorithm>
@@ -15,32 +16,58 @@
   return {rotation, apply(parent, offset)};
 }
 
+// The part of `v` square to the unit vector `axis`.
+Vec3 squareTo(Vec3 v, Vec3 axis) {
+  return v - axis * dot(v, axis);
+}
+
+// The unit direction in which the elbow leaves the line `along` from the shoulder to the hand:
+// towards the pole (given from the shoulder). A pole on that line gives no direction; the elbow
+// then goes to the chest's up, or out to its own side when the arm itself points up or down.
+Vec3 bendDirection(const Transform& torso, Side side, Vec3 along, Vec3 pole) {
+  const Vec3 towardsPole = squareTo(pole, along);
+  if (length(towardsPole) > 1e-4f) return normalize(towardsPole);
+  const Vec3 up = torso.rotation.y;
+  const bool upright = std::abs(dot(up, along)) > 0.9f;
+  return normalize(squareTo(upright ? torso.rotation.z * sign(side) : up, along));
+}
+
 void solveArm(Pose& pose, Side side, const ArmChannels& channels) {
   const Limb limb = arm(side);
   const Transform& torso = pose.bones[chest];
   const Vec3 shoulder = childOf(torso, limb.root, torso.rotation).origin;
-  const float upper = upperArmLength, lower = forearmLength + handCentre.x;
+
+  // A flexed wrist takes the hand centre off the forearm's line, so the lower side of the solved
+  // triangle runs straight from the elbow to the hand centre; the forearm leans from that side.
+  const float c = std::cos(channels.wristFlex), s = std::sin(channels.wristFlex);
+  const float alongForearm = forearmLength + handCentre.x * c, towardsPalm = handCentre.x * s;
+  const float upper = upperArmLength, lower = std::hypot(alongForearm, towardsPalm);
+  const float leanCosine = alongForearm / lower, leanSine = towardsPalm / lower;
 
   // Reach for the target, as far as the arm allows.
   const Vec3 toHand = channels.hand - shoulder;
   const Vec3 along = normalize(toHand);
-  const float reach = std::clamp(length(toHand), 0.6f * lower, 0.998f * (upper + lower));
-  const Vec3 pole = channels.elbowPole - shoulder;
-  const Vec3 bendTowards = normalize(pole - along * dot(pole, along));
+  // Beyond the reach of a straight elbow the lean would bend the elbow backwards.
+  const float straight = std::hypot(upper + alongForearm, towardsPalm);
+  const float longest = std::min(0.998f * (upper + lower), straight);
+  const float reach = std::clamp(length(toHand), 0.6f * lower, longest);
+  const Vec3 bendTowards = bendDirection(torso, side, along, channels.elbowPole - shoulder);
   const float cosine = (upper * upper + reach * reach - lower * lower) / (2 * upper * reach);
   const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
   const Vec3 elbow = shoulder + (along * cosine + bendTowards * sine) * upper;
   const Vec3 upperDirection = normalize(elbow - shoulder);
-  const Vec3 foreDirection = normalize(shoulder + along * reach - elbow);
+  const Vec3 handLine = normalize(shoulder + along * reach - elbow);
 
   // The palm faces the inside of the elbow's bend; a straight arm keeps it facing the chest's down.
-  const Vec3 inside = upperDirection - foreDirection * dot(upperDirection, foreDirection);
+  const Vec3 inside = squareTo(upperDirection, handLine);
   const Vec3 down = torso.rotation * Vec3{0, -1, 0};
-  const Vec3 downSquare = down - foreDirection * dot(down, foreDirection);
-  Vec3 palm = normalize(downSquare * 0.25f - inside);
-  if (length(palm) < 0.5f) palm = normalize(downSquare);
+  const Vec3 downSquare = squareTo(down, handLine);
+  Vec3 facing = normalize(downSquare * 0.25f - inside);
+  if (length(facing) < 0.5f) facing = normalize(downSquare);
 
-  const float c = std::cos(channels.wristFlex), s = std::sin(channels.wristFlex);
+  // Turn forearm and palm back together, so that the flexed hand ends on the hand line.
+  const Vec3 foreDirection = handLine * leanCosine - facing * leanSine;
+  const Vec3 palm = facing * leanCosine + handLine * leanSine;
   const Vec3 handDirection = foreDirection * c + palm * s;
   const Vec3 handPalm = palm * c - foreDirection * s;
   // In the rest pose the palms face −y, so a bone's +y is the back of the hand.
